Make the command-line and settings unit tests stop doing work that no check needs. Today the table of command-line cases is built from heap-backed strings whenever the test program starts, even when a filter selects other tests. Its loop also formats every row's arguments for a failure message that a passing row never prints. The settings test reads the same unchanged file twice to look at two parts of one result, and repeats a merge in the same way. Keep every present case and expected value, and still show a row's arguments when it fails.

The waste in these tests comes from three places: the static table, the loop that walks it, and the settings test that touches the disk. None of them is slow by itself, but unit tests are run again and again, often one test at a time, so work that serves no check is paid for on every run. I treat these paths as the hot ones here and leave the checks' meaning alone.

The table is the least obvious of the three. `rows` is a namespace-scope array, and each `Row` holds a `std::vector<std::string>`, a `std::string` and a `std::function`. Those members need constructors at run time, so the whole array is built before `main` and destroyed at exit. That happens in every process that contains these tests, including one whose filter selects only a settings test and never looks at the table.

The row with `--windowed=640x360` shows the cost. Under the present `Row`, that argument becomes a `std::string` in an initializer list, is copied into a heap-allocated vector, and sits beside a `std::function` that wraps a lambda without captures. Under the new `Row`, the same braces produce one pointer to the literal followed by three null pointers, an empty `std::string_view` and a plain function pointer. Nothing has to be allocated or freed for the stored row.

I mark the table `constexpr` instead of relying on the compiler to initialise it statically. If someone later gives `Row` a member that needs a run-time constructor, the declaration stops compiling, so the startup cost cannot return unnoticed. The code already deduces the template arguments in `std::tuple{...}`, which means it is at least C++17. In that version, a lambda without captures converts to a function pointer in a constant expression, so the existing lambdas still fit.

The obvious alternative is to move the table into the test as a local static. That would also spare filtered runs, but it would reindent every case and still build all the strings when the table test runs. Changing only the types in `Row` leaves the rows exactly as they are written, which makes it easy to confirm that no case or expectation has moved.

The fixed array needs a size, and I choose four places. A shorter row leaves null pointers at the end, and `argumentsOf` stops at the first of them, so the row with no arguments still yields an empty vector. A row with five arguments would fail to compile instead of being cut short, so the limit cannot silently weaken a case. An empty string argument would also survive, because the end is marked by null and not by emptiness.

`parseCommandLine` takes a `const std::vector<std::string>&`, so the strings must exist at some point. `argumentsOf` builds them for one row at a time, inside the only test that uses them, and reserves the space once. I do not claim that the table test itself avoids these allocations. What disappears is the permanent set of strings that today exists in every process.

With a function pointer, the default for `expect` can simply be null, meaning that the row expects the plain defaults. The present default is an empty lambda, which keeps the call unconditional. A null default needs a small test before the call, but it states directly that nothing differs, and the comment above `Row` has to say so. With its only use gone, the `<functional>` include has no purpose either.

The loop's other cost is `SCOPED_TRACE`. Its argument, `::testing::PrintToString(row.arguments)`, is evaluated on entry to each iteration, so every passing row formats its arguments and throws the text away. Streaming the same expression into an `EXPECT_` macro defers it, because the streamed operands are evaluated only after the check has failed. The iteration has three checks that can fail, and each of them needs the message, otherwise a mismatch could not be traced to its row.

If the `--windowed=640x360` row fails, the message still contains `{ "--windowed=640x360" }`, now attached to the failed check instead of appearing as a trace. If it passes, the text is never produced. The error branch keeps its `HasSubstr` check and its `continue`, so a row with an expected error still ignores the options. I convert `row.error` to `std::string` there so that the matcher receives a type it accepts in any version of gmock.

In the settings test, `readSettings` returns the settings and the warning together, yet the code calls it once for each. The missing file, the freshly written file and each of the three damaged texts are therefore read twice, which makes ten reads for five states of the disk. Keeping each result in a local `SettingsRead` brings that down to five. For the text with `volume = 101`, one read supplies both the sensitivity of 3 and the warning about line 4.

This also makes the checks slightly sharper. With two calls, the settings come from one read and the warning from another, so nothing proves that a single call returns the right pair, although that pair is what a caller of `readSettings` relies on. I must not carry a result across a change to the file, though. The written settings need a new read after `writeSettings`, and the damaged texts need one in each iteration, after the temporary stream has closed.

The second merge has the same shape. `withStoredSettings(line, mine)` runs once for `width` and again for `maxFps`, each time copying `line` into its by-value parameter. One named result serves both, and the expected values remain 640 and 30. It has to be computed after `line` receives its size and frame cap, so the earlier `merged` cannot be reused.

No new test is needed to cover this, because the present expectations already pin the behaviour, and they should all hold unchanged. To check the failure output, I would temporarily falsify one option expectation and one error text and confirm that both messages name the arguments. Running only a settings test should likewise work as before, now without building the command-line table first.

@@ -16,28 +16,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Action = Options::Action;
 
 // If error is non-empty, only the substring is checked and the parsed options are ignored.
-// Otherwise the options must equal the defaults after expect has been applied.
+// Otherwise the options must equal the defaults after expect, where there is one, has been applied.
+// The members are all constants, so the table is laid out at compile time: a run that is filtered
+// to other tests spends nothing on building or freeing it.
 struct Row {
+    // Filled from the front; the places left over are null.
+    const char* arguments[4] = {};
+    // A part of the message; empty when the line is usable.
+    std::string_view error;
+    // What differs from the defaults; null when nothing does.
+    void (*expect)(Options&) = nullptr;
+};
+
+// The row's arguments as parseCommandLine takes them, made only for the row being tested.
+std::vector<std::string> argumentsOf(const Row& row)
+{
     std::vector<std::string> arguments;
-    // A part of the message; empty when the line is usable.
-    std::string error;
-    // What differs from the defaults.
-    std::function<void(Options&)> expect = [](Options&) {};
-};
+    arguments.reserve(std::size(row.arguments));
+    for (const char* argument : row.arguments) {
+        if (!argument)
+            break;
+        arguments.emplace_back(argument);
+    }
+    return arguments;
+}
 
 // Rows show that a later --level overrides an earlier one, and that --help beats both
 // --check-level and --version while keeping the level. --windowed also takes its size as the next
 // argument. The lower bound 0.05 is accepted, while 0, nan, 1e30 and 20.5 are refused. --max-fps
 // accepts 0 but not 1001.
-const Row rows[] = {
+constexpr Row rows[] = {
     {{}, ""},
     {{"--windowed"}, "", [](Options& o) { o.windowed = true; }},
     {{"--windowed=640x360"}, "", [](Options& o) { o.windowed = true, o.width = 640, o.height = 360; }},
@@ -82,18 +100,21 @@
 TEST(CommandLine, EveryRowParsesToItsOptionsOrItsError)
 {
     for (const Row& row : rows) {
-        // Prints the row's arguments alongside any failure in this iteration.
-        SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        const ParsedCommandLine parsed = parseCommandLine(row.arguments);
+        const std::vector<std::string> arguments = argumentsOf(row);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        // Each check streams the row's arguments itself: what is streamed is evaluated only when
+        // the check fails, so a passing row formats nothing.
         if (!row.error.empty()) {
-            EXPECT_THAT(parsed.error, ::testing::HasSubstr(row.error));
+            EXPECT_THAT(parsed.error, ::testing::HasSubstr(std::string(row.error)))
+                << ::testing::PrintToString(arguments);
             continue;
         }
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
         Options expected;
         // expect edits a default Options into the result the row should produce.
-        row.expect(expected);
-        EXPECT_EQ(fields(parsed.options), fields(expected));
+        if (row.expect)
+            row.expect(expected);
+        EXPECT_EQ(fields(parsed.options), fields(expected)) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -111,15 +132,18 @@
 {
     const TempDir dir("settings");
     const std::string path = (dir.path() / "quarrystack/settings.ini").string();
-    // A file that does not exist yet gives the defaults and no warning.
-    EXPECT_EQ(fieldsOf(readSettings(path).settings), fieldsOf(StoredSettings{}));
-    EXPECT_EQ(readSettings(path).warning, "");
+    // A file that does not exist yet gives the defaults and no warning. Here and below, one read
+    // supplies both the settings and the warning that belongs to them.
+    const SettingsRead missing = readSettings(path);
+    EXPECT_EQ(fieldsOf(missing.settings), fieldsOf(StoredSettings{}));
+    EXPECT_EQ(missing.warning, "");
     // This carries volume 40, width 800 and maxFps 0, which the merge below turns into 0.4, 800
     // and 0.
     const StoredSettings mine{2.5f, true, false, 40, {'E', 'A', 'S', 'D', '0'}, 800, 600, 0};
     ASSERT_EQ(writeSettings(path, mine), "");
-    EXPECT_EQ(fieldsOf(readSettings(path).settings), fieldsOf(mine));
-    EXPECT_EQ(readSettings(path).warning, "");
+    const SettingsRead written = readSettings(path);
+    EXPECT_EQ(fieldsOf(written.settings), fieldsOf(mine));
+    EXPECT_EQ(written.warning, "");
     const std::string leftOut = " of " + path + " is no setting the game knows; it is left out";
     for (const auto& [text, sensitivity, warning] :
          {std::tuple{std::string("# mine\n\nsensitivity = 3\nvolume = 101\nmax_fps = -1\n"), 3.0f,
@@ -127,10 +151,11 @@
           {std::string("\x89PNG\r\n\x1a\n\0sensitivity=2", 16), 1.0f, "Settings: line 1" + leftOut},
           {std::string("forward = e\njump = Enter\nsensitivity = 2"), 2.0f, "Settings: line 2" + leftOut}}) {
         // The temporary stream is flushed and closed at the end of the statement, before the
-        // reads.
+        // read.
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(readSettings(path).settings.sensitivity, sensitivity);
-        EXPECT_EQ(readSettings(path).warning, warning);
+        const SettingsRead damaged = readSettings(path);
+        EXPECT_EQ(damaged.settings.sensitivity, sensitivity);
+        EXPECT_EQ(damaged.warning, warning);
     }
     // The comma operator removes the file and then creates a folder at the same path.
     std::filesystem::remove(path), std::filesystem::create_directory(path);
@@ -152,8 +177,8 @@
               std::make_tuple(4.0f, true, 0.4f, true, 800, 0));
     // Once the command line gives a window size and a frame cap, those beat the file's 800 and 0.
     line.windowed = line.windowSizeGiven = true, line.width = 640, line.maxFps = 30;
-    EXPECT_EQ(std::make_tuple(withStoredSettings(line, mine).width, *withStoredSettings(line, mine).maxFps),
-              std::make_tuple(640, 30));
+    const Options sizedAndCapped = withStoredSettings(line, mine);
+    EXPECT_EQ(std::make_tuple(sizedAndCapped.width, *sizedAndCapped.maxFps), std::make_tuple(640, 30));
 }
 
 // The settings picture: each row steps along its ladder from the rung nearest
